When a picture or text exists only in per-language variants and the player's language has none, GetLocatedSprite and GetLocatedText come back empty, even if an English variant is there. A dialog then loses its picture or its words. The player should get the English variant in that case. Anything found today through the player's own language or the plain path must keep coming from there.

GetLocatedSprite and GetLocatedText both know two places to look: the path with the LanguagePrefix suffix, and the plain path. GetLocatedSprite checks for a file of the variant and otherwise loads the plain path unconditionally. GetLocatedText tries to load the variant and then the plain file. If an asset comes only as language variants, with no plain file, a language without its own variant gets a null sprite or an empty optional. An English variant on disk is not considered, although most players would cope better with English than with a blank dialog.

I put English last, after the plain path. Trying English before the plain file would change what players see for assets that ship both, and an unsuffixed file is probably meant to serve every language that lacks its own variant. With English last, it only fills in where neither of the first two has a file. Both functions need the same order, so one small static helper builds the list of paths and each function walks it. The helper leaves out repeats: with an empty prefix the located path equals the plain one, and with prefix "en" it equals the English one, so neither is tried twice.

For sprites I keep the habit of looking before loading. Calling LoadSprite on the plain path first and trying English on null would be shorter, but it would log a failure for a picture that is then found. So each candidate goes through FindFile with the same four extensions, and the first one with a file is loaded. If none has a file, LoadSprite still runs on the plain path, so a picture that is really missing is reported under the name the caller used and null comes back as before. The choice goes by files, as it already does for the variant. A picture that exists under the plain path without a file is therefore still reached, unless an English file exists for it.

Take LanguagePrefix "pt" and a request for "settings/dialog", which the settings dialog makes, with only settings/dialog_en.png on disk. At present the search for "settings/dialog_pt" finds nothing, and LoadSprite("settings/dialog") gives null. With the new order the candidates are "settings/dialog_pt", "settings/dialog" and "settings/dialog_en", and the third is loaded. If settings/dialog.png also exists, both the present and the new lines load that plain picture.

A test should pin down four cases for text and for sprites: the language's own variant wins over everything, the plain file wins over English, English is used when it is the sole file, and the result is empty when there is no file at all. A prefix of "en" and an empty prefix deserve a check too, since those are where the list gets shorter. The comment above the text lookup says the result is empty when two files fail, and the summary at the top of the source names the plain path as the end of the search, so both have to mention English.

@@ -3,7 +3,7 @@
  * static reference and loads, Start brings up the remote settings, and the setters change a field
  * and write it back. The fields are public, so code that assigns one directly must call
  * SaveSettings itself. The located lookups build on LanguagePrefix, which LoadSettings fills, and
- * fall back to the plain path.
+ * fall back to the plain path; GetLocatedSprite and GetLocatedText then try the English variant.
  */
 #include "game/core/GameMaster.h"
 
@@ -106,20 +106,34 @@
   return LanguagePrefix.empty() ? filePath : filePath + "_" + LanguagePrefix;
 }
 
+// The paths to try, in order and without repeats: the language's variant, the plain path, the
+// English variant. English comes last, so it only stands in where the first two are missing.
+static std::vector<std::string> LookupOrder(const std::string& located, const std::string& plain) {
+  std::vector<std::string> paths{located};
+  // With an empty prefix the variant is the plain path, and with "en" it is the English one.
+  if (plain != located) paths.push_back(plain);
+  const std::string english = plain + "_en";
+  if (english != located) paths.push_back(english);
+  return paths;
+}
+
 std::shared_ptr<engine::Sprite> GameMaster::GetLocatedSprite(const std::string& filePath) const {
   engine::Renderer* r = engine::Renderer::Current();
   if (!r) return nullptr;
   // Look before loading, so a missing variant does not log as a failure.
-  std::string located = GetLocatedFilePath(filePath);
   const std::vector<std::string> pictures{".png", ".jpg", ".jpeg", ".svg"};
-  if (!engine::Resources::FindFile(located, pictures).empty()) return r->LoadSprite(located);
+  for (const std::string& path : LookupOrder(GetLocatedFilePath(filePath), filePath))
+    if (!engine::Resources::FindFile(path, pictures).empty()) return r->LoadSprite(path);
+  // No file at all: the failure is logged under the path the caller asked for.
   return r->LoadSprite(filePath);
 }
 
 std::optional<std::string> GameMaster::GetLocatedText(const std::string& filePath) const {
-  // The result is empty only when both the variant and the plain file fail to load.
-  if (auto t = engine::Resources::LoadText(GetLocatedFilePath(filePath))) return t;
-  return engine::Resources::LoadText(filePath);
+  // The result is empty only when the variant, the plain file and the English variant all fail
+  // to load.
+  for (const std::string& path : LookupOrder(GetLocatedFilePath(filePath), filePath))
+    if (auto t = engine::Resources::LoadText(path)) return t;
+  return std::nullopt;
 }
 
 void GameMaster::MarkAppAsRated(bool) {
